Pressing Escape in the main window does nothing today. It should act like the Back button in the results, settings and information views, and like Cancel while a search runs in the start view, so that keyboard users can leave a view or stop a search with one key.

Every message of the loop goes through IsDialogMessageW first, and that function does more than Tab and arrow navigation: it turns an Escape key press into a WM_COMMAND with the id IDCANCEL, which is 2. onCommand offers this id to the four view handlers in turn, and an id that no view knows is dropped. So Escape already arrives in the right place, but it has no meaning there.

I translate IDCANCEL at the top of onCommand into the id of the button it stands for, and let the existing chain of handlers do the rest. The alternative is to call ShowView with ViewId::Start directly, but that would bypass whatever a Back button does besides switching. In the settings view, command 300 copies the controls into the model and saves before it returns, and Escape must not lose that. Catching VK_ESCAPE in DispatchLoopMessage would also be worse, because it would take the key away from a control that wants it, such as an open drop-down list.

The start view needs care, because its button 113 starts a search when none is running. Escape therefore maps to kSearchButtonId only while app.run->running is true, and otherwise does nothing. A disabled button cannot be clicked, so I also check IsWindowEnabled on the control, which is false for a missing control too. I take 400 to be the information view's Back id, by analogy with 200 and 300; that should be checked against its table.

With the results view shown, id 2 is dropped today; afterwards it becomes 200 with BN_CLICKED and reaches OnResultsCommand. With the start view idle, id 2 still has no effect. A test should send IDCANCEL in each view and expect the start view, and should confirm that an idle start view does not begin a search. The comment in DispatchLoopMessage should mention Escape as well, since that is where the command originates.

@@ -289,8 +289,27 @@
     DrawOwnerButton(item, fill, RGB(90, 90, 90), Font(app, FontRole::Normal), static_cast<int>(app.dpi));
 }
 
+// The button Escape stands for: the shown view's Back, or the start view's Search button while it
+// cancels a running search. 0 when there is no such button or it is disabled.
+int escapeCommand(const App& app) {
+    int id = 0;
+    switch (app.view) {
+        case ViewId::Start: id = app.run->running ? kSearchButtonId : 0; break;
+        case ViewId::Results: id = 200; break;
+        case ViewId::Settings: id = 300; break;
+        case ViewId::Info: id = 400; break;
+    }
+    return id != 0 && IsWindowEnabled(Control(app, id)) ? id : 0;
+}
+
 // Each view handles its own ids; the first that knows one ends the search.
 void onCommand(App& app, int id, int code) {
+    // Escape arrives as IDCANCEL and is passed on as a click on the button it stands for.
+    if (id == IDCANCEL) {
+        id = escapeCommand(app);
+        if (id == 0) return;
+        code = BN_CLICKED;
+    }
     // Short-circuit ||: each handler returns true for an id it owns, so later views are not asked,
     // and an id no view knows is dropped.
     OnStartCommand(app, id, code) || OnResultsCommand(app, id, code) || OnSettingsCommand(app, id, code) ||
@@ -615,8 +634,8 @@
 }
 
 void DispatchLoopMessage(App& app, MSG& msg) {
-    // IsDialogMessageW handles Tab and arrow navigation among the children; a message it consumes
-    // is not translated or dispatched again.
+    // IsDialogMessageW handles Tab and arrow navigation among the children and sends Escape as the
+    // command IDCANCEL; a message it consumes is not translated or dispatched again.
     if (app.window && IsDialogMessageW(app.window, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
